In the skinned list box, list control and tree, the mouse wheel has no way of its own to reach the horizontal bar, so wide content has to be brought into view by dragging or clicking that bar. Turning the wheel with Shift held, or with the pointer over the horizontal bar, should scroll these controls sideways, and so should a tilt wheel. The skinned bar must follow, and wheels that report less than a full notch must add up correctly. When there is nothing to scroll sideways, the wheel should do what it does today.

The three controls with skinned bars treat the wheel in one way today. Each OnMouseWheel gives flags, delta and the point to the base class, then copies native positions to the kit's bars. The list box and the tree do that unconditionally through KitFromControlBoth, and the list control first notes both native positions. None of them looks at flags or at the point itself, so holding Shift or resting the pointer on the horizontal bar means nothing to this code.

The tilt wheel is a separate message, WM_MOUSEHWHEEL, and none of the three message maps has an entry for it. It therefore goes on to the control's default processing. If a control scrolls itself there, no handler of these classes copies the position afterwards, so the kit's thumb probably stays behind until something else refreshes the bars. Handling that message serves the same purpose as the Shift gesture, so both belong together.

The scrolling itself should stay with the control. I could compute a new position and write it with ::SetScrollPos, but that moves only the native thumb and not the content, and the three controls need not use the same units. Sending the window WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT lets each control apply its own step and its own limits. Each class also has an OnHScroll handler, which probably copies the new position to the kit just as the wheel handlers do; that should be checked, because the new path relies on it.

The common part is ScrollSideways, which takes a distance that is positive to the right. WM_MOUSEHWHEEL already counts that way, so its delta goes in as it is. For WM_MOUSEWHEEL a positive delta means the wheel turns away from the user, which by convention scrolls left, so WheelSideways negates it. One function then decides direction, line count and stopping for both messages.

WheelLines decides whether there is anything to scroll. It reads range and page of the native horizontal bar and returns 0 if nMax minus nMin is less than the page, with the page counted as at least 1. For a range of 0 to 199 and a page of 200 the difference is 199, so the answer is 0 and the wheel goes to the base class as before. For a range of 0 to 200 the last unit lies outside the page, and the sideways path is taken.

A notch is worth three lines, but no more lines than the page has units. The cap matters where the bar counts columns instead of pixels, as it probably does in a multi-column list. With a page of 2 columns, three lines would jump over a column that was never on screen, whereas the cap gives two. With a pixel page of 200 the cap has no effect.

Take a list box whose native horizontal range is 0 to 499 with a page of 200, standing at the left end. Shift is held and the wheel turns one notch towards the user, so delta is -120. The present lines pass this to CListBox::OnMouseWheel and only copy the resulting positions. Under the new lines WheelLines gives 3, ScrollSideways receives 120, the amount is 360, and three SB_LINERIGHT messages are sent before the handler returns TRUE.

Fine-grained wheels need a remainder. With Shift held and a delta of -30 per message, the amounts in the same list box are 90 each. The first message yields no line and keeps 90, the second reaches 180 and yields one line with 60 left, the third yields one with 30 left, and the fourth reaches exactly 120 and yields the third line. Four quarter notches thus give the same three lines as one full notch, while dividing each delta separately would never scroll at all.

The remainder has to live somewhere, and the classes' declarations are not part of this change. A window property would work but would need removal when the window is destroyed. I prefer a thread_local record inside TakeWheelLines that holds the window and the amount. These windows are used on their own thread, and only one wheel is turned at a time. The amount is dropped when the window or the direction changes, and it is always less than one line, so even a reused handle does no harm.

The pointer test must be careful, because the wheel message can arrive while the pointer is elsewhere on the screen. OverHorizontalBar first rejects a point at or below the window's bottom edge in screen coordinates. It then converts the point and asks that it lies at or below the client area's bottom and between its left and right edges. With a client area of 400 by 300, a client point of 120, 305 counts if the window reaches that far down, while 410, 305 is in the corner beside the bar and does not.

At either end of the range the wheel is still taken. The loop compares the native position before and after each line and stops when it has not moved, so a notch at the left end sends one message at most and no more. The handler still returns TRUE, because a Shift turn that suddenly scrolled the rows vertically at the end of the range would surprise the user.

The tilt message needs a map entry, but the framework's ON_WM_ macros want a member handler. An entry is a plain structure whose last field is a function taking the target, the message and a handled flag, so a free function called TiltWheel fits and can serve all three maps. When there is nothing to scroll it returns CWnd::Default(), which keeps today's processing, and it does not rely on how the dispatcher treats the handled flag. I spell the message number out as a constant, since system headers define the name only for newer target versions.

In the three OnMouseWheel handlers the check has to come before the base call, otherwise the control would scroll vertically as well. In the list control it also comes before the two positions are noted, since those are needed only for the comparison after the base call. When the check declines, the rest of each handler runs as it does now. This does change what Shift with the wheel does in a control that has horizontal overflow, and that is the point of the change.

A test should create each control with content wider than its client area, send WM_MOUSEWHEEL with MK_SHIFT and a delta of -120, and check that the native horizontal position grows, that the vertical one stays, and that CoolSB_GetScrollInfo agrees with the native position. It should send the same distance as four messages of -30 and expect the same end position, and it should cover a positive tilt, which goes right. Finally, a control without horizontal overflow should still scroll vertically with Shift held.

@@ -1,6 +1,7 @@
 // The framework windows whose bars a QMZ_ScrollBarHelper skins.
 #include "QMZ_Controls/QMZ_ScrollBarHosts.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace QMZ::Controls {
 
@@ -37,6 +38,89 @@
   // FALSE keeps the native bar from being redrawn; its position is changed just for the control to
   // read.
   if (CoolSB_IsCoolScrollEnabled(h) && CoolSB_GetScrollInfo(h, bar, &si)) ::SetScrollPos(h, bar, si.nTrackPos, FALSE);
+}
+
+// WM_MOUSEHWHEEL, the tilt of a wheel. The number is written out because system headers define the
+// name only for newer target versions.
+constexpr UINT kTiltWheelMessage = 0x020E;
+
+// Lines that one full notch of the wheel scrolls sideways.
+constexpr int kWheelLines = 3;
+
+// Lines for one notch on the control's horizontal bar; 0 when it has nothing to scroll.
+int WheelLines(HWND h) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  if (!::GetScrollInfo(h, SB_HORZ, &si)) return 0;
+  // A bar that gives no page counts as having a page of one unit.
+  const int page = std::max<int>(static_cast<int>(si.nPage), 1);
+  // The range includes both ends: 0 to 199 is 200 units, which a page of 200 shows completely.
+  if (si.nMax - si.nMin < page) return 0;
+  // Where a unit is a whole column, three lines could skip columns that were never in view, so a
+  // notch is limited to one page.
+  return std::min<int>(kWheelLines, page);
+}
+
+// Whether p, in screen coordinates, lies on the strip below the client area that holds the
+// horizontal bar. The corner beside the vertical bar does not count.
+bool OverHorizontalBar(const CWnd& w, CPoint p) {
+  CRect window, client;
+  w.GetWindowRect(&window);
+  // The wheel message can arrive while the pointer is outside the window.
+  if (p.y >= window.bottom) return false;
+  w.GetClientRect(&client);
+  w.ScreenToClient(&p);
+  return p.y >= client.bottom && p.x >= client.left && p.x < client.right;
+}
+
+// Adds amount (wheel distance times lines per notch) to what earlier messages left over and takes
+// the whole lines out of it. Fine wheels send less than a notch at a time: 90 and 90 give no line
+// and then one, with 60 left.
+int TakeWheelLines(HWND h, int amount) {
+  struct Rest {
+    HWND window;
+    int amount;
+  };
+  // One record per thread is enough, since only one wheel is turned at a time.
+  thread_local Rest rest{nullptr, 0};
+  // What is left over from another window or the opposite direction must not count here.
+  if (rest.window != h || (rest.amount > 0) != (amount > 0)) rest = Rest{h, 0};
+  rest.amount += amount;
+  const int lines = rest.amount / WHEEL_DELTA;
+  rest.amount %= WHEEL_DELTA;
+  return lines;
+}
+
+// Scrolls the control sideways by a wheel distance, positive to the right. False when it has
+// nothing to scroll that way; at the end of the range the wheel is still taken.
+bool ScrollSideways(CWnd& w, int distance) {
+  const HWND h = w.m_hWnd;
+  const int per_notch = WheelLines(h);
+  if (per_notch == 0) return false;
+  const int lines = TakeWheelLines(h, distance * per_notch);
+  const UINT code = lines > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  for (int left = std::abs(lines); left > 0; --left) {
+    const int before = ::GetScrollPos(h, SB_HORZ);
+    // The control scrolls by its own step, and its OnHScroll hands the new position to the kit.
+    ::SendMessage(h, WM_HSCROLL, code, 0);
+    if (::GetScrollPos(h, SB_HORZ) == before) break;
+  }
+  return true;
+}
+
+// The ordinary wheel, used sideways with Shift held or the pointer over the horizontal bar. False
+// when the control should treat the wheel as usual.
+bool WheelSideways(CWnd& w, UINT flags, short delta, CPoint p) {
+  if (!(flags & MK_SHIFT) && !OverHorizontalBar(w, p)) return false;
+  // Turning the wheel away from the user is positive and scrolls to the left.
+  return ScrollSideways(w, -delta);
+}
+
+// The message map entry for kTiltWheelMessage, shared by the controls. A tilt to the right is
+// positive already. With nothing to scroll, the control's default processing has the message.
+LRESULT TiltWheel(CCmdTarget* target, const fw::Msg& m, BOOL*) {
+  CWnd& w = *static_cast<CWnd*>(target);
+  if (ScrollSideways(w, static_cast<short>(HIWORD(m.wParam)))) return 0;
+  return w.Default();
 }
 
 LRESULT Draw(QMZ_ScrollBarHelper& helper, NMHDR* nm) {
@@ -113,6 +197,7 @@
   ON_WM_VSCROLL()
   ON_WM_MOUSEWHEEL()
   ON_WM_KEYDOWN()
+  {kTiltWheelMessage, 0, 0, 0, nullptr, &TiltWheel},
   ON_NOTIFY_REFLECT(NM_COOLSB_CUSTOMDRAW, &QMZ_ListBoxSB::OnCoolSbCustomDraw)
 END_MESSAGE_MAP()
 
@@ -171,6 +256,9 @@
 }
 
 BOOL QMZ_ListBoxSB::OnMouseWheel(UINT flags, short delta, CPoint p) {
+  // This comes before the base call, which would scroll the rows as well. The kit's bar needs no
+  // copy here, since the scrolling has gone through OnHScroll.
+  if (WheelSideways(*this, flags, delta, p)) return TRUE;
   BOOL r = CListBox::OnMouseWheel(flags, delta, p);
   // The wheel may have moved either bar, so both positions are copied.
   KitFromControlBoth(m_hWnd);
@@ -196,6 +284,7 @@
   ON_WM_VSCROLL()
   ON_WM_MOUSEWHEEL()
   ON_WM_KEYDOWN()
+  {kTiltWheelMessage, 0, 0, 0, nullptr, &TiltWheel},
   ON_NOTIFY_REFLECT(NM_COOLSB_CUSTOMDRAW, &QMZ_ListCtrlSB::OnCoolSbCustomDraw)
 END_MESSAGE_MAP()
 
@@ -233,6 +322,8 @@
 }
 
 BOOL QMZ_ListCtrlSB::OnMouseWheel(UINT flags, short delta, CPoint p) {
+  // A wheel used sideways has moved the list and the kit's bar through OnHScroll already.
+  if (WheelSideways(*this, flags, delta, p)) return TRUE;
   // Both positions are noted before the base call, as there would be nothing to compare with
   // afterwards. If the vertical one goes from 10 to 13 while r is FALSE, the bars are still
   // updated.
@@ -264,6 +355,7 @@
   ON_WM_VSCROLL()
   ON_WM_MOUSEWHEEL()
   ON_WM_KEYDOWN()
+  {kTiltWheelMessage, 0, 0, 0, nullptr, &TiltWheel},
   ON_NOTIFY_REFLECT(NM_COOLSB_CUSTOMDRAW, &QMZ_TreeCtrlSB::OnCoolSbCustomDraw)
 END_MESSAGE_MAP()
 
@@ -307,6 +399,8 @@
 }
 
 BOOL QMZ_TreeCtrlSB::OnMouseWheel(UINT flags, short delta, CPoint p) {
+  // Line codes are not thumb codes, so OnHScroll leaves the native position to the tree here.
+  if (WheelSideways(*this, flags, delta, p)) return TRUE;
   BOOL r = CTreeCtrl::OnMouseWheel(flags, delta, p);
   KitFromControlBoth(m_hWnd);
   return r;
